The first-boss story test accepts the boss level by its sky alone, so a dialogue still standing over the district could pass as the level. It also says nothing about the player's progress after quitting. The test should see the dialogue box gone once the scene is skipped. It should also confirm that the save still holds the earlier levels as complete and the boss as unbeaten, because skipping a scene must not count as a win.

After the third button, the boss test waits for isWorldOneLevel and expects it to hold. That predicate asks for two things only: fewer than 200000 near-black pixels and more than 100000 pixels of the first world's sky. It knows nothing of the dialogue box. The scene being skipped stands over a district of the same world, so its backdrop may well show that sky too. If it does, a skip that does nothing would satisfy the check at the first screenshot. The test then closes the window and looks only at the exit code, so nobody reads what the game wrote to savedata.xml.

The missing condition already exists inside hasDodovAndBox, as the count of kDialogueBox pixels over the whole screen. Negating hasDodovAndBox itself would be too weak: it also turns false when Dodov's portrait has left while the box remains. I therefore give the box count its own predicate, hasDialogueBox, and let hasDodovAndBox call it with the same limit of 100000. On top of it, isBossLevel combines isWorldOneLevel with the absence of the box. I leave isWorldOneLevel alone, because it is shared through TitleRoad.h and the box is a matter for these story scenes only.

Take a screen with no black, 150000 sky pixels and 300000 box pixels. Today isWorldOneLevel returns true and the wait ends there. With isBossLevel the result is false, so the wait goes on until the box is gone or kFramesToLeave frames have been drawn. A screen with the same sky and 500 box pixels passes both ways. The predicate serves as the wait condition as well as the expectation, which matters: if only the expectation were stricter, a screenshot taken while the box is still leaving could fail a game that works.

For the progress, the save is read only after waitForExit has returned 0, so the game can no longer be writing it. SaveData::fromText is the program's own reader, and isLevelComplete answers per level. The five levels before the boss come from the seeded save, and a submitted record replaces a stored one only if it is better, so they must still be complete. "1_boss" must not be, because the test leaves the level as soon as it appears. A game that recorded a win on skipping the scene would pass today and fails with this check. I name each level in its failure message, so that a lost record is easy to place.

One assumption remains: the running boss level must not itself show 100000 pixels near the box's colour. That is about a twentieth of the 1920 by 1080 screen, and pure white falls outside the tolerance of 12 around that colour, so white lettering does not count towards it. The sample art probably stays far below the limit, and the kept "boss" screenshot would show it if it did not.

@@ -52,10 +52,23 @@
 // it: each frame runs one step at least, and no stretch lasts 30 s.
 constexpr long kFramesToPlay = 1800;
 
+// The dialogue box's body, wherever it stands on the screen.
+bool hasDialogueBox(const Screenshot& s)
+{
+    return countNear(s, 0, 0, 1920, 1080, kDialogueBox) > 100000;
+}
+
 // Dodov stands at the left, the box over all but his head; the box's body.
 bool hasDodovAndBox(const Screenshot& s)
 {
-    return countNear(s, 0, 480, 480, 700, kDodov) > 8000 && countNear(s, 0, 0, 1920, 1080, kDialogueBox) > 100000;
+    return countNear(s, 0, 480, 480, 700, kDodov) > 8000 && hasDialogueBox(s);
+}
+
+// The boss level itself: the first world's sky, which the dialogue scene may
+// show as well, with the dialogue box gone.
+bool isBossLevel(const Screenshot& s)
+{
+    return isWorldOneLevel(s) && !hasDialogueBox(s);
 }
 
 // Zid on the right, clear of the box of a line Dodov speaks.
@@ -124,10 +137,18 @@
     ASSERT_TRUE(hasBothPortraits(saved(tapWhenSettled(window, "Return", hasBothPortraits), "talkie")))
         << "no second portrait";
 
-    // The third button skips the rest; the boss level loads and runs.
-    EXPECT_TRUE(isWorldOneLevel(saved(tapWhenSettled(window, "space", isWorldOneLevel), "boss")))
+    // The third button skips the rest: the box goes, the boss level loads and runs.
+    EXPECT_TRUE(isBossLevel(saved(tapWhenSettled(window, "space", isBossLevel), "boss")))
         << "the boss level did not start";
 
     requestClose(window);
     ASSERT_EQ(game.waitForExit(kExitSeconds), 0) << game.output();
+
+    // A skipped scene is no victory: the save keeps the levels before the boss
+    // as complete, and the boss is still to beat.
+    const SaveData save = SaveData::fromText(readFile(saveFolder(home.path()) + "/savedata.xml"));
+    EXPECT_TRUE(save.hasPlayedIntro());
+    for (const char* id : {"0_tutorial", "1_1", "1_2", "1_3", "1_4"})
+        EXPECT_TRUE(save.isLevelComplete(id)) << id << " is no longer complete";
+    EXPECT_FALSE(save.isLevelComplete("1_boss")) << "skipping the dialogue counted as beating the boss";
 }
